The radiotap rate tests start tshark more often than their checks need. The rate test and the capture time test each probe for tshark and then each decode a capture of their own, although the time test asks for a single field. Process starts are probably most of what these tests cost on every run. Have tshark started once for both kinds of check, with rates and frame spacing still verified in its output and a 6 Mb/s OFDM frame still among those decoded. Without tshark, the capture time test should pass on its own checks instead of being skipped.

The work these two tests do in process is small: a handful of 60-byte frames, one short file each, a few comparisons. The expensive part is launching other programs. TsharkPresent runs a shell command, and TsharkFieldRows goes through popen to start a shell and then tshark. With tshark installed, each test does both, which makes four shell launches, two of them loading tshark. I have no timings, but tshark's start-up is probably what dominates.

The second decode also buys very little. CaptureTimesAreVirtualClockTimes writes two OFDM frames 2.5 s of virtual time apart, checks the file with ReadPcapFile, and then starts tshark only to read frame.time_delta of the second row. The rate test has already paid for a tshark run over a capture of its own, and one more field there costs next to nothing.

So I let the rate test's capture carry the spacing as well. Its frames go out kFrameGapUs apart, frame.time_delta joins its field list, and each row after the first must show 2.500000000. The time test then keeps the checks it can make from the file: the clock moved by 25000000 ticks, and both records carry the clock's time in microseconds.

The obvious alternative is a fixture that records and decodes once for the suite, with both tests reading the stored rows. That saves something only when both tests run in one process. If the runner starts the binary once per test, which is common and which I would have to check here, each process would decode again. Moving the check to the test that needs tshark anyway saves the launch in either arrangement, and leaves no state shared between tests.

Stalling between the rate frames does not give back the time saved. On the virtual clock KeStallExecutionProcessor moves time forward without waiting, and the time test already relies on this. Eight frames have seven gaps, so the rate capture spans 17.5 s of virtual time at practically no real cost. Sending takes no time on the clock, so the gaps are exact whatever the rate of each frame.

Both captures should come from the same code, otherwise the claim that tshark's reading of one speaks for the other is weak. CaptureSpaced takes the frames, stalls before every one but the first, notes ClockNow just before each Transmit and returns those times. It cannot use ASSERT_TRUE because it returns a value, so it returns an empty vector when StartCapture fails, and both callers assert the number of sends. A capture that cannot be created is therefore still a hard failure. The sender is now tuned to channel 1 in the time test too; the frame carries its own channel, and the rate test already sends on other channels from a radio tuned to 1.

Moving the spacing check would drop one thing: tshark currently decodes OFDM frames with MCS 0, and the rate table has only OFDM MCS 4. I add a case for {AirMode::OFDM, 0} on channel 6, so that frame still passes through tshark, and now its rate is checked as well. OFDM 0 is 6 Mb/s, so both rate columns expect "6" and the HT and VHT columns stay empty.

The presence probe can mostly go too. Today it runs before the rate capture is made. I ask it only when TsharkFieldRows returns no rows. If tshark ran, there are rows and the extra shell never starts. If it is missing, the command yields no output, the probe confirms why, and the test skips with the same message. If tshark is installed but decodes nothing, the probe succeeds, no skip happens, and the ASSERT_EQ on the row count fails as it should.

Take the second rate case, HT greenfield MCS 3, at row 1. At present its frame follows the first with no stall between them, so its frame.time_delta would be zero, and no one asks for it. Afterwards the clock has moved 2500000 us between the two sends and the row must read "2.500000000", next to its unchanged expectations of "26" and MCS index "3". Row 0 has no predecessor, so I leave its delta unchecked rather than pin how tshark prints it.

Counting launches for a full run with tshark installed, the present lines give two probes and two decodes; the new ones give a single decode. Without tshark, the present code makes two probes and stops there. The new code writes the rate capture, makes one decode attempt that fails and then one probe, so it is also two shell launches. That case gets no faster, but it is not the one worth optimising.

One outcome changes visibly. On a machine without tshark the time test ends in GTEST_SKIP today, even though its file checks have already run. It no longer depends on tshark, so it passes or fails on those checks alone. The rate test still skips there, and that skip now stands for the spacing as tshark reads it as well.

What has to stay pinned is the link from clock to file to tshark. The time test holds the first half with absolute values: sent[0] and sent[1] divided by kTicksPerUs must equal the two timeUs values. The rate test holds the second half at seven gaps where there was one, across CCK, OFDM, HT and VHT frames. The literal 25000000 stays in the time test instead of being derived from kFrameGapUs, so an accidental change of the gap is noticed there.

@@ -1,7 +1,9 @@
 // The capture's radiotap header for each kind of rate as tshark reads it: the legacy rate,
 // the HT MCS field (index, bandwidth, guard interval, greenfield format) and the VHT field
 // (MCS and streams of user 0, bandwidth, guard interval), with the data rate tshark works out
-// from them; and capture times that are the virtual clock's.
+// from them; and capture times that are the virtual clock's, in the file and as tshark reads
+// them. Starting tshark is the dear step here, so one test starts it, once, for the rates and
+// the times together; the other reads the file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
 
 // One frame and what tshark must show of it. Rates (Mb/s) of the standard tables:
 // HT MCS 7 40 MHz short GI 150; HT MCS 3 20 MHz 26; HT MCS 12 20 MHz short GI 86.7 (2 x
-// 43.3); VHT MCS 9 2 streams 80 MHz short GI 866.7; VHT MCS 4 40 MHz 81; OFDM 24; CCK 5.5.
+// 43.3); VHT MCS 9 2 streams 80 MHz short GI 866.7; VHT MCS 4 40 MHz 81; OFDM 24 and 6; CCK 5.5.
 struct RateCase {
     uint8_t channel;
     AirPhy phy;
@@ -55,6 +57,7 @@
         {44, {AirMode::VHT, 4, 1, 40}, "81", "", "", "", "", "4", "1", "1", "0", ""},
         {6, {AirMode::OFDM, 4}, "24", "", "", "", "", "", "", "", "", "24"},
         {1, {AirMode::CCK, 2}, "5.5", "", "", "", "", "", "", "", "", "5.5"},
+        {6, {AirMode::OFDM, 0}, "6", "", "", "", "", "", "", "", "", "6"},
     };
     return cases;
 }
@@ -69,23 +72,40 @@
     return s;
 }
 
+// The virtual time between two frames of a capture, and the same as tshark prints it.
+constexpr ULONG kFrameGapUs = 2500000;
+constexpr const char* kFrameGapText = "2.500000000";
+
+// Captures the frames to `path`, sent in turn kFrameGapUs apart (a stall of the virtual clock
+// takes no real time). Returns the clock at each send; empty when the file cannot be created.
+std::vector<qx::platform::Ticks> CaptureSpaced(const std::string& path, const std::vector<AirFrame>& frames) {
+    std::vector<qx::platform::Ticks> sent;
+    Air air(1);
+    if (!air.StartCapture(path)) return sent;
+    const qx::sim::RadioId radio = air.AddRadio("sender", 1);
+    for (const AirFrame& frame : frames) {
+        if (!sent.empty()) KeStallExecutionProcessor(kFrameGapUs);
+        sent.push_back(qx::platform::ClockNow());
+        air.Transmit(radio, frame);
+    }
+    air.FlushCapture();
+    return sent;
+}
+
 }  // namespace
 
 TEST(AirRadiotapRates, TsharkReadsHtVhtAndLegacyFields) {
-    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     const std::string path = qx::test::TempCapturePath("radiotap-rates");
-    {
-        Air air(1);
-        ASSERT_TRUE(air.StartCapture(path));
-        const qx::sim::RadioId radio = air.AddRadio("sender", 1);
-        for (const RateCase& c : RateCases()) air.Transmit(radio, AirFrame{c.channel, c.phy, 20, Broadcast()});
-        air.FlushCapture();
-    }
+    std::vector<AirFrame> frames;
+    for (const RateCase& c : RateCases()) frames.push_back(AirFrame{c.channel, c.phy, 20, Broadcast()});
+    ASSERT_EQ(frames.size(), CaptureSpaced(path, frames).size()) << "the capture was not created";
     const auto rows = qx::test::TsharkFieldRows(
         path, {"wlan_radio.data_rate", "radiotap.mcs.index", "radiotap.mcs.bw", "radiotap.mcs.gi",
                "radiotap.mcs.format", "radiotap.vht.mcs.0", "radiotap.vht.nss.0", "radiotap.vht.bw",
-               "radiotap.vht.gi", "radiotap.datarate"});
+               "radiotap.vht.gi", "radiotap.datarate", "frame.time_delta"});
     std::filesystem::remove(path);
+    // Asked only when nothing was decoded: the question starts a shell of its own.
+    if (rows.empty() && !qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     ASSERT_EQ(RateCases().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const RateCase& c = RateCases()[i];
@@ -100,38 +120,26 @@
         EXPECT_EQ(c.vhtBw, row.at("radiotap.vht.bw")) << i;
         EXPECT_EQ(c.vhtGi, row.at("radiotap.vht.gi")) << i;
         EXPECT_EQ(c.datarate, OneDecimal(row.at("radiotap.datarate"))) << i;
+        if (i > 0) {
+            EXPECT_EQ(kFrameGapText, row.at("frame.time_delta")) << i;
+        }
     }
 }
 
 // A frame's capture time is the virtual clock's at sending: 2.5 s of virtual time between
-// two frames put them 2.5 s apart in the file, however little real time passed.
+// two frames put them 2.5 s apart in the file, however little real time passed. The test
+// above has tshark read the same spacing, so this one does without it.
 TEST(AirRadiotapRates, CaptureTimesAreVirtualClockTimes) {
     const std::string path = qx::test::TempCapturePath("radiotap-times");
-    qx::platform::Ticks first = 0, second = 0;
-    {
-        Air air(1);
-        ASSERT_TRUE(air.StartCapture(path));
-        const qx::sim::RadioId radio = air.AddRadio("sender", 6);
-        first = qx::platform::ClockNow();
-        air.Transmit(radio, AirFrame{6, AirPhy{AirMode::OFDM, 0}, 20, Broadcast()});
-        KeStallExecutionProcessor(2500000);
-        second = qx::platform::ClockNow();
-        air.Transmit(radio, AirFrame{6, AirPhy{AirMode::OFDM, 0}, 20, Broadcast()});
-        air.FlushCapture();
-    }
+    const AirFrame frame{6, AirPhy{AirMode::OFDM, 0}, 20, Broadcast()};
+    const std::vector<qx::platform::Ticks> sent = CaptureSpaced(path, {frame, frame});
+    ASSERT_EQ(2u, sent.size()) << "the capture was not created";
     std::string error;
     const auto capture = qx::sim::ReadPcapFile(path, &error);
+    std::filesystem::remove(path);
     ASSERT_TRUE(capture) << error;
     ASSERT_EQ(2u, capture->records.size());
-    EXPECT_EQ(25000000, second - first) << "the stall moved the virtual clock by 2.5 s";
-    EXPECT_EQ(static_cast<uint64_t>(first / qx::platform::kTicksPerUs), capture->records[0].timeUs);
-    EXPECT_EQ(static_cast<uint64_t>(second / qx::platform::kTicksPerUs), capture->records[1].timeUs);
-    const bool decoded = qx::test::TsharkPresent();
-    if (decoded) {
-        const auto rows = qx::test::TsharkFieldRows(path, {"frame.time_delta"});
-        ASSERT_EQ(2u, rows.size());
-        EXPECT_EQ("2.500000000", rows[1].at("frame.time_delta"));
-    }
-    std::filesystem::remove(path);
-    if (!decoded) GTEST_SKIP() << "tshark is not installed: the capture was not decoded";
+    EXPECT_EQ(25000000, sent[1] - sent[0]) << "the stall moved the virtual clock by 2.5 s";
+    EXPECT_EQ(static_cast<uint64_t>(sent[0] / qx::platform::kTicksPerUs), capture->records[0].timeUs);
+    EXPECT_EQ(static_cast<uint64_t>(sent[1] / qx::platform::kTicksPerUs), capture->records[1].timeUs);
 }
